Each handler for a Settings change stores the value, applies it and then queues its own write to the settings file. Nothing ties these steps together: a handler that leaves out the write still compiles, and the user's choice is silently gone at the next start. The six output handlers also repeat the same save call. Rework this so that no kind of Settings change can be added without settling what is written for it, and so that queuing happens in one place after the value is stored. Values, keys, texts and their order must stay as they are.

`SettingsChange` is a visitor with ten overloads, and all of them return `void`. Each one stores its value in `settings`. The language, theme and concurrency overloads also push the value into process-wide state, and every overload ends with a call on `settings_writer()`. So the visitor has two jobs: changing the running program, and deciding what the settings file has to keep.

The weakness is that the second job is optional as far as the compiler is concerned. If I add an overload for a new kind of change and forget the last line, `std::visit` accepts it, because `void` is all it expects. The window would show the new value for the rest of the session, and the file would never receive it. The loss only appears after a restart, which is a poor moment to discover it.

The overloads also depend on the order of their own statements. The comment above the struct says that the value must be stored first, because the calls that save the output settings read them from there. Six overloads follow this rule by hand. An overload that called `save_output_settings(settings.output)` before its assignment would queue the old group, and again nothing would complain.

I want the visitor to return what has to be saved instead of saving it. There are exactly two forms today: one key in a section with its text, as in "appearance" and "language", or the whole output group. A `std::variant` of two small structs, `KeyToSave` and `OutputGroupToSave`, expresses that. `std::visit` requires the same return type for every alternative, so an overload that still returns `void` no longer compiles beside the others.

`OutputGroupToSave` is empty on purpose. It could carry a copy of the output settings, but then the copy would again have to be taken after the assignment, which is the ordering trap I want to remove. An empty marker means that the group is read later from the settings themselves, when the change is certainly stored.

The queuing itself moves into a second visitor, `QueueSave`, which holds the settings by const reference. `apply_settings_change` first visits the change with `SettingsChange`, keeps the result in `to_save`, and then visits that result with `QueueSave`. Storing before saving becomes a property of this one function, and it no longer has to be repeated in the overloads.

The six output overloads differ only in the member they assign. I move them into `OutputChange`, which sees just an `OutputSettings&`, so each becomes a single assignment. `SettingsChange` reaches them through one constrained template that runs the assignment and returns `OutputGroupToSave{}`. A later output option then needs one line in `OutputChange`, and its save follows from where it is placed.

The constraint on that template matters. Without it, the template would accept any message type, and an unknown kind would fail inside the body with a confusing error. With `std::is_invocable_v<const OutputChange&, Change&>`, the template takes part only for kinds that `OutputChange` handles. A kind known to neither struct has no viable overload, so the visit fails to compile, as it does today.

I considered a plain helper, something like a function that stores an output value and saves the group. It would shorten the six overloads, but calling it would remain voluntary, so the actual gap would stay open. I also considered dropping the write when the new value equals the stored one. I leave that alone: failed writes are silent, so choosing the same value again is currently a way to get it written, and skipping the write would take that away.

Take `DefaultPrefixChanged` with the prefix "new_" while `overwrite` is already true. Under the present lines, the overload moves "new_" into `settings.output.default_prefix` and calls `save_output_settings` with a group that holds "new_" and `overwrite` true. Under the new lines, `OutputChange` performs the same move, the template returns `OutputGroupToSave{}`, and `QueueSave` hands over the same group. The change is still visited as an lvalue, so moving the text out of it keeps working.

Take `BatchConcurrencySelected` with a count of 4. Today the core's worker limit is set to 4, and the key "batch_concurrency" in "advanced" is queued with the text that `setting_text` gives for it. Afterwards, the limit is set by the same expression, the overload returns a `KeyToSave` with the same section, key and text, and `QueueSave` queues it. An absent count still passes 0 to the core, and a chosen 0 is still raised to 1.

The order within a change stays the same as well: store, then the process-wide call where there is one, then the write. Each change still produces exactly one call on the writer, so a sequence of changes is queued in the order it arrives. `save_setting` takes its three strings by value, so `QueueSave` can move them out of the `KeyToSave`, which is why it binds a non-const reference to it.

`apply_settings_change` keeps its signature and still returns nothing, so `app_update` and the tests that send Settings messages through it need no change. Two comments do need one. The opening comment says that the message goes through `SettingsChange`, and it should now mention the queuing step too. The comment on the struct explains an order that the overloads no longer have to keep. The code now names `std::string`, `std::variant` and a type trait directly, so I include their headers.

A test should pin the pairing of change and write. For each of the ten kinds, it would send a non-default value, call `flush_settings_writes()`, and check that the settings file holds that value. For the output kinds, it is worth sending two changes in a row, such as `OverwriteToggled` with true and then a new prefix, and expecting both in the group. That shows that the group is read after storing. The compile-time guarantee needs no test of its own, since `std::visit` enforces it in every build.

@@ -2,13 +2,17 @@
  * Applies one message to the application state and returns the follow-up work as a task.
  * app_update visits the message with Dispatch, whose overloads change App directly, pass the
  * message to a page through update_tool, or call the exit functions. A Settings message goes
- * through apply_settings_change to SettingsChange, and only afterwards does Dispatch copy the
- * resulting output settings into the tool pages.
+ * through apply_settings_change to SettingsChange, which stores it and returns what the settings
+ * file has to keep. QueueSave queues that, and only afterwards does Dispatch copy the resulting
+ * output settings into the tool pages.
  */
 #include "app/update.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/base/theme_palette.hpp"
 #include "app/exit.hpp"
@@ -48,58 +52,77 @@
       [] { return toolkit::Task<Message>{}; });
 }
 
-// Visitor with one overload per kind of Settings change. Each stores the value in the settings
-// first, because the calls that save the output settings read them from there.
+// What the settings file has to keep of a Settings change: the new text of a single key, or the
+// output settings as a whole group. The group carries no values, since they are read from the
+// settings when it is queued.
+struct KeyToSave {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+struct OutputGroupToSave {};
+using ToSave = std::variant<KeyToSave, OutputGroupToSave>;
+
+// Visitor that queues what a change has to save. It runs once the change is stored, so the output
+// group it reads from the settings already holds the new value.
+struct QueueSave {
+  const AppSettings& settings;
+
+  void operator()(KeyToSave& k) const {
+    settings_writer().save_setting(std::move(k.section), std::move(k.key), std::move(k.value));
+  }
+  void operator()(OutputGroupToSave&) const { settings_writer().save_output_settings(settings.output); }
+};
+
+// One overload per change of the output settings. They only store the value: SettingsChange has
+// the group saved after any of them.
+struct OutputChange {
+  OutputSettings& output;
+
+  void operator()(sm::PdfVersionSelected& m) const { output.pdf_version = m.version; }
+  void operator()(sm::CompressionSelected& m) const { output.compression = m.compression; }
+  void operator()(sm::OutputDirectorySelected& m) const { output.output_directory = m.mode; }
+  void operator()(sm::OverwriteToggled& m) const { output.overwrite = m.overwrite; }
+  void operator()(sm::DiscardBookmarksToggled& m) const { output.discard_bookmarks = m.discard; }
+  void operator()(sm::DefaultPrefixChanged& m) const { output.default_prefix = std::move(m.prefix); }
+};
+
+// Visitor over the kinds of Settings change. Each overload stores the value, applies it to the
+// process where that is needed, and returns what to save. The visit wants one return type from
+// all of them, so a new kind does not compile until it says what is saved for it.
 struct SettingsChange {
   AppSettings& settings;
 
-  void operator()(sm::LanguageSelected& m) const {
+  ToSave operator()(sm::LanguageSelected& m) const {
     settings.language = m.language;
     // The stored language alone does not change what tr returns; that follows the process-wide
     // locale set here.
     set_locale(m.language);
-    settings_writer().save_setting("appearance", "language", std::string(setting_text(m.language)));
+    return KeyToSave{"appearance", "language", std::string(setting_text(m.language))};
   }
-  void operator()(sm::StartupToolSelected& m) const {
+  ToSave operator()(sm::StartupToolSelected& m) const {
     settings.startup_tool = m.tool;
-    settings_writer().save_setting("appearance", "startup_tool", std::string(setting_text(m.tool)));
+    return KeyToSave{"appearance", "startup_tool", std::string(setting_text(m.tool))};
   }
-  void operator()(sm::ThemeSelected& m) const {
+  ToSave operator()(sm::ThemeSelected& m) const {
     settings.theme = m.theme;
     set_theme(m.theme);
-    settings_writer().save_setting("appearance", "theme", std::string(setting_text(m.theme)));
+    return KeyToSave{"appearance", "theme", std::string(setting_text(m.theme))};
   }
-  void operator()(sm::BatchConcurrencySelected& m) const {
+  ToSave operator()(sm::BatchConcurrencySelected& m) const {
     settings.batch_concurrency = m.concurrency;
     // An absent worker count is passed as 0, so a chosen 0 is raised to 1 to stay distinct from
     // it: absent gives 0, 0 gives 1, 4 gives 4.
     pdf_core::set_batch_worker_limit(m.concurrency.workers ? std::max<std::uint64_t>(*m.concurrency.workers, 1) : 0);
-    settings_writer().save_setting("advanced", "batch_concurrency", setting_text(m.concurrency));
+    return KeyToSave{"advanced", "batch_concurrency", setting_text(m.concurrency)};
   }
-  void operator()(sm::PdfVersionSelected& m) const {
-    settings.output.pdf_version = m.version;
-    // The output settings are handed over as a whole group, unlike the single keys above.
-    settings_writer().save_output_settings(settings.output);
-  }
-  void operator()(sm::CompressionSelected& m) const {
-    settings.output.compression = m.compression;
-    settings_writer().save_output_settings(settings.output);
-  }
-  void operator()(sm::OutputDirectorySelected& m) const {
-    settings.output.output_directory = m.mode;
-    settings_writer().save_output_settings(settings.output);
-  }
-  void operator()(sm::OverwriteToggled& m) const {
-    settings.output.overwrite = m.overwrite;
-    settings_writer().save_output_settings(settings.output);
-  }
-  void operator()(sm::DiscardBookmarksToggled& m) const {
-    settings.output.discard_bookmarks = m.discard;
-    settings_writer().save_output_settings(settings.output);
-  }
-  void operator()(sm::DefaultPrefixChanged& m) const {
-    settings.output.default_prefix = std::move(m.prefix);
-    settings_writer().save_output_settings(settings.output);
+  // Takes exactly the kinds that OutputChange handles. The output settings are handed over as a
+  // whole group, unlike the single keys above.
+  template <class Change>
+  requires std::is_invocable_v<const OutputChange&, Change&>
+  ToSave operator()(Change& m) const {
+    OutputChange{settings.output}(m);
+    return OutputGroupToSave{};
   }
 };
 
@@ -146,7 +169,9 @@
 void apply_settings_change(AppSettings& settings, SettingsMessage change) {
   // The change is this function's own copy and is visited as an lvalue, so the handlers can bind a
   // non-const reference and move text out of it.
-  std::visit(SettingsChange{settings}, change);
+  ToSave to_save = std::visit(SettingsChange{settings}, change);
+  // Only now, with the change stored, do the settings hold the output group that may be saved.
+  std::visit(QueueSave{settings}, to_save);
 }
 
 toolkit::Task<Message> app_update(App& app, Message message) { return std::visit(Dispatch{app}, message); }
